With TextAusrichtung::Blocksatz, a wrapped line of Chinese or Japanese text without spaces keeps its natural width, so the right edge of the paragraph stays ragged. If such a line holds a single space, that space takes the whole remaining room and tears a wide hole. Justified lines should also spread the room between neighbouring East Asian characters, in equal shares with any white space, wherever a line could also break between them. The last visible character must stay flush with the edge. Lines without such neighbouring characters, Latin text above all, must come out as they do today.

VerteileBlocksatz decides how a justified line fills its free space. It computes frei as e.Verfuegbar minus e.Breite and returns early unless the line was cut, has room left and has visible content. After that it counts the code points for which a.IstLeer holds, up to e.SichtbarBis. With a count of zero it returns e.Breite unchanged, and otherwise each white space gets frei / leer in a.Extra.

That suits scripts that separate words with spaces. Chinese and Japanese do not, so a full line of ideographs normally has leer at 0, and Blocksatz then behaves like start alignment. Five ideographs of 18 units in a space of 100 show it: Breite is 90, frei is 10, the count is 0, and the function returns 90. The room at the end stays empty, and where Latin letters or punctuation vary the widths, the edge is ragged.

The mixed case is arguably worse. Take six ideographs of 14 units with one space of 4 after the second, again in 100 units. Breite is 88 and frei is 12, and the only white space receives all 12, so it grows to 16 while the characters around it stay tightly set. For that reason I do not want a mere fallback for lines without white space. The two kinds of stretchable place should be counted together and get equal shares.

The new predicate Dehnbar answers for one code point whether room may follow it. White space always qualifies, exactly as now. An East Asian character qualifies when another one follows it before the end of the visible part and a.Umbrueche allows a break between the two. In the first example that gives four places of 2.5 units and a returned width of 100. In the second, provided the break rules allow a break between each pair, there are five places, namely one pair, the space and three pairs, and each gets 2.4.

I considered using the break classes alone, since every allowed break is a candidate. That would also stretch after a hyphen inside a Latin word, which looks wrong and would change lines that are fine today. Using the character ranges alone has the opposite flaw, because it would push a closing mark away from the character it belongs to. Requiring both keeps the rule small and lets the line breaker decide about punctuation. The classes are there when needed: only a cut line gets past the first check, and cuts come from wrapping, for which the classes have been determined.

IstOstasiatisch covers ideographs, kana, bopomofo, their punctuation and the fullwidth and halfwidth forms. I leave Hangul syllables out on purpose, because Korean puts spaces between words and justifies well on those. U+3000 is not in the ranges either, but IstLeer already counts it as white space. A Latin letter next to an ideograph gets no share. That also avoids giving room to a letter that a ligature has swallowed, whose share would then have no glyph to attach to.

Clusters need care, since the extra room goes onto the advance of a code point's first glyph. If a kana is followed by a combining voiced mark, room added to the kana could move the mark away from it. Dehnbar therefore requires the next code point to start a cluster, so such a pair takes no share. Variation selectors are the exception. They draw nothing themselves and are common in Japanese names, so I skip over them and check the break class after the last one, while the share stays with the base character.

Direction matters as well. The room lands to the right of a glyph, which is between two characters only when both sit in the same left-to-right stretch. I therefore require equal and even levels in a.Stufen. Without that, an ideograph at the start of a right-to-left line could receive its share at the outer right edge and no longer sit flush.

The flush end follows from the bound. For the last visible character, the search for a successor reaches ende, and the function returns false. Lines with no two neighbouring characters from the ranges count exactly their white space, so their shares stay frei / leer in value. Caret positions are derived from the stretched advances, so selection should cover the gaps without further work, though I would confirm that in a test.

Tests should pin down a cut line of ideographs whose width equals the available width with equal gaps, and the mixed line with its shares split between the space and the pairs. A Latin line with a hyphen should keep its present positions, and the paragraph's last line should stay unstretched. A base character with a variation selector and a kana with a combining mark cover the cluster rules. A right-to-left paragraph starting with ideographs covers the level check.

@@ -116,6 +116,22 @@
         if (!std::isfinite(a.Groesse) || a.Groesse <= 0 || a.Groesse > 1e6)
             throw ArgumentOutOfRangeException("abschnitte", "Die Grösse muss grösser als 0 und höchstens 1e6 sein.");
     }
+}
+
+// Ideographs, kana, bopomofo, their punctuation and the full and half width
+// forms: text set without spaces, which justification may open between any
+// two characters. Not Hangul, whose words are spaced, nor U+3000, which is
+// white space.
+constexpr bool IstOstasiatisch(std::int32_t c) noexcept
+{
+    return (c >= 0x2E80 && c <= 0x2FFF)      // radicals
+        || (c >= 0x3001 && c <= 0x312F)      // punctuation, kana, bopomofo
+        || (c >= 0x31A0 && c <= 0x31FF)      // their extensions, strokes
+        || (c >= 0x3400 && c <= 0x4DBF)      // ideographs, extension A
+        || (c >= 0x4E00 && c <= 0x9FFF)      // ideographs
+        || (c >= 0xF900 && c <= 0xFAFF)      // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF9F)      // full and half width forms
+        || (c >= 0x20000 && c <= 0x3FFFF);   // the supplementary ideographs
 }
 
 // Whether the library's per-character fallback keeps a face for a code
@@ -694,21 +710,46 @@
     return y;
 }
 
+// Whether justification may add room after a code point of a line whose
+// visible part ends at `ende`: after white space, and between two East
+// Asian characters where the line could also break.
+bool Dehnbar(const Arbeit& a, std::int32_t c, std::int32_t ende)
+{
+    if (a.IstLeer(c))
+        return true;
+    const auto i = static_cast<std::size_t>(c);
+    if (!IstOstasiatisch(a.Cps[i]) || !a.Cluster(c))
+        return false;
+    // Variation selectors draw nothing, so the room may stand before them;
+    // a combining mark would be torn off its base.
+    std::int32_t n = c + 1;
+    while (n < ende && TextShaper::IstVariationswahl(a.Cps[static_cast<std::size_t>(n)]))
+        ++n;
+    if (n >= ende || !a.Cluster(n))
+        return false;
+    const auto k = static_cast<std::size_t>(n);
+    // The room goes to the right of the glyph, which is between the two
+    // only within one left-to-right level.
+    return IstOstasiatisch(a.Cps[k]) && a.Umbrueche[k - 1] == Umbruch::Erlaubt && a.Stufen[i] == a.Stufen[k]
+        && (a.Stufen[i] & 1) == 0;
+}
+
 // Justification: the white space of a cut line before its trailing white
-// space shares the room the line leaves. Returns the line's width then.
+// space and the places between its East Asian characters share the room the
+// line leaves equally. Returns the line's width then.
 double VerteileBlocksatz(Arbeit& a, const Zeilenentwurf& e)
 {
     const double frei = e.Verfuegbar - e.Breite;
     if (!(e.Umbrochen && frei > kToleranz && e.SichtbarBis > e.Anfang))
         return e.Breite;
-    std::int32_t leer = 0;
+    std::int32_t stellen = 0;
     for (std::int32_t c = e.Anfang; c < e.SichtbarBis; ++c)
-        leer += a.IstLeer(c);
-    if (leer < 1)
+        stellen += Dehnbar(a, c, e.SichtbarBis);
+    if (stellen < 1)
         return e.Breite;
     for (std::int32_t c = e.Anfang; c < e.SichtbarBis; ++c) {
-        if (a.IstLeer(c))
-            a.Extra[static_cast<std::size_t>(c)] = frei / leer;
+        if (Dehnbar(a, c, e.SichtbarBis))
+            a.Extra[static_cast<std::size_t>(c)] = frei / stellen;
     }
     return e.Verfuegbar;
 }
